An answer from the asset provider reaches WebKit through its own ownership code, with a hand-managed heap copy of the body vector, while in-memory answers already use shared ownership. Both should be held the same way, so body lifetime is easier to follow. Pages must receive the same responses.

A provider answer currently travels as an `AssetResponse` value inside a `mutable` lambda. `finish_owned` then moves its body into a vector created with `new`, and a cast inside a free function deletes that vector later. `finish_ready` solves the same lifetime problem by giving the bytes their own `ReadyAsset`, which is a `std::shared_ptr<const AssetResponse>`. So there are two ownership schemes for one need, and the one for provider answers is harder to read.

I will wrap the provider's answer in a `ReadyAsset` on the worker, as soon as it is complete, and let the posted function call `finish_ready`. That makes `finish_owned` unnecessary. A shared helper for both free functions would also cut repetition, but it would keep two kinds of owner and the `mutable` capture. A `std::unique_ptr` capture would not work, because `post_to_main` takes a `std::function`, which needs a copyable callable. With a shared pointer, any copy of that callable shares the answer, whereas today such a copy would duplicate the body.

Take a provider answer with status 200 and a 3-byte body. Today the vector's buffer is moved at least three times, into the capture, into the by-value parameter of `finish_owned` and then into the heap vector, and WebKit gets 3 bytes. With the new lines the whole response moves once into the shared object, and the same 3 bytes are served from there. An exception saying "not found" still yields its 9 bytes, because the `catch` result takes the same route. An empty body has size 0 either way.

The worker's local pointer and the posted function may release their shares on different threads. That is safe, because the reference count is atomic and `AssetResponse` holds no WebKit objects. The `g_object_unref` on the request stays inside the posted function, after the finish call. A test should pin down status, headers and body for a provider answer, for a throwing provider and for an empty body. I also include `<memory>` directly, since `std::make_shared` is now called here.

@@ -8,6 +8,7 @@
 #include "asset_scheme.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,9 @@
   g_bytes_unref(body);
 }
 
-void finish_owned(WebKitURISchemeRequest* request, AssetResponse response) {
-  // Moving the vector to the heap keeps its buffer without a copy; the free function deletes it
-  // once the last reference to the bytes is gone.
-  auto* body = new std::vector<std::uint8_t>(std::move(response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(),
-      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
-  finish(request, response, bytes);
-}
-
-// The bytes stay where they are; the stream keeps the answer alive while WebKit reads them.
+// The bytes stay where they are; the stream keeps the answer alive while WebKit reads them, even
+// when nobody else holds it. The free function drops that share once the last reference to the
+// bytes is gone.
 void finish_ready(WebKitURISchemeRequest* request, const ReadyAsset& ready) {
   auto* held = new ReadyAsset(ready);
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -83,9 +76,10 @@
       response = {500, "text/plain", {{"Access-Control-Allow-Origin", std::string(kAssetOrigin)}},
                   std::vector<std::uint8_t>(e.what(), e.what() + std::strlen(e.what()))};
     }
-    // `mutable` lets the body be moved out of the capture instead of copied.
-    state->app->post_to_main([request, response = std::move(response)]() mutable {
-      finish_owned(request, std::move(response));
+    // Shared, so that a copy of the posted function does not copy the body.
+    const ReadyAsset ready = std::make_shared<const AssetResponse>(std::move(response));
+    state->app->post_to_main([request, ready] {
+      finish_ready(request, ready);
       g_object_unref(request);
     });
   });
